The cut-slice check starts, waits for and kills a separate recording process for each of its six formats, one after another, so most of its run time goes on the same waiting repeated per format. These recordings should run together and be killed in one go, as the finished-slice recordings already are. Each format must still get its own verdict, so one bad child does not spoil the others. A format should fail clearly if its file never stops growing. In both checks, a recording process that has ended before the kill should count as a failure.

The cut-slice check does everything inside its data row. Each row makes a temporary folder, starts a child, waits until the child says "pushed", waits until the file stops growing, sends SIGKILL and decodes what is left. kCutFormats has six entries, so this sequence runs six times in a row. In contrast, initTestCase starts a child for every entry of kFormats first and then waits for them together.

The cost can be read from the polling loop. It sleeps kStableIntervalMs, which is 1000 ms, before every size check. The first check can never count as stable, because `last` starts at -2, so kStableChecks = 3 needs at least four checks. That is at least 4 s per row and at least 24 s for the six formats, before any time for starting and encoding.

None of that waiting depends on the format. Every child pushes the same kPushedSeconds of audio into a slice of kHeldSliceSeconds and then holds it open. If all six are started first, one polling loop can watch them together. The minimum then becomes about 4 s for the whole group, plus whatever the slowest child needs. The comment in initTestCase about the whole test taking one kill's time is not true today either, so I reword it to speak of those recordings alone.

I do not want to put this second group into initTestCase. A QVERIFY that fails there stops every test function, so a broken FLAC child in the cut-slice group would also hide the results for the finished slices. It would also make someone who runs only finishedSlicesSurvive wait for recordings that function does not use.

The _data function looks tempting, since it runs once before the rows. However, Qt Test also calls data functions when it only lists the data tags, and a listing should not start six recording processes. So the first row that runs does the recording when m_held is still empty, and later rows find it filled. This also works when a single row is selected on the command line, although that run then records all six formats.

To keep a verdict per format, recordHeldSlices makes no test assertions. It fills one HeldRecording per extension with the folder, the child, the child's output, the last file size, the number of equal checks and whether the kill hit a running child. The row reads its own entry and asserts on it. If the M4A child dies early, the M4A row fails and the other five are still judged on their own files.

The settling rule stays the same: a check counts only when the size is above zero and equals the previous one, and any other outcome resets the count. Suppose a file measures 80000, 96000, 96000, 96000 and 96000 bytes. The present loop ends at the fifth check with `stable` at 3, and HeldRecording::check reaches 3 at the same point. The size is looked at only after "pushed" has arrived, just as the present row starts its size loop only after that word.

Children do not settle at the same moment. The loop therefore checks all of them on every pass, including those that have already settled, and goes on while any running child is unsettled. A file that grows again after three equal sizes drops back to zero and holds the kill back. A child that is no longer running does not keep the loop alive, because it will never write more.

There is a gap in the present loop that I want to close at the same time. It ends either when the size is stable or when kSliceWaitMs has passed, and nothing afterwards asks which of the two happened. A file that is still growing after 180000 ms is killed and decoded as if it had settled, and a failure then looks like lost audio. The row now verifies settled() first and reports the last size it saw.

The kill itself needs care. QProcess::processId() returns 0 once the process has ended, and ::kill with process id 0 signals the caller's whole process group. The present row checks for Running before the settling loop but not after it, and initTestCase does not check the state just before its kill. If a child ends during the wait, `::kill(pid_t(p.processId()), SIGKILL)` becomes a kill of the test program, which takes every result with it.

Both groups therefore go through one killChild helper. It returns false for a child that is not Running, and otherwise sends the signal, waits kKillWaitMs, which is the same 10000 ms as now, and requires CrashExit. initTestCase keeps the strength of its two checks in one QVERIFY2 that names the format from the child's second argument. The cut-slice rows gain the exit status check, which a process ended by SIGKILL satisfies. With a child that has already exited, the present lines signal the test's own group, while the new lines fail with that format's name.

Time limits change slightly. Today a row may spend kSliceWaitMs on "pushed" and another kSliceWaitMs on settling. The shared loop has one kSliceWaitMs for both, across all six children. I think that is ample, because initTestCase already gives its seven simultaneous children the same figure to produce several finished slices each. More processes do compete for the processor than before, but six is fewer than the seven that group runs.

The folders move from a QTemporaryDir per row to "held_" subfolders of m_root, because the files must outlive the function that records them. The prefix keeps them apart from the folders of the first group, which are named after the extension alone. The QProcess objects get the test object as parent, like the first group's. A failing row cannot leave its child running, since every child still running has been sent SIGKILL before any row makes an assertion.

What the rows pin down about the audio stays as it is. There must be exactly one slice file, it must decode, and its length must lie between kPushedSeconds - kMaxLostSeconds - slack and kPushedSeconds + slack. The new assertions before that make sure the measurement was valid: the audio was pushed, the child was alive at the kill and the file had stopped growing. These should hold for the recorder as it stands, because each child pushes a fixed amount of audio and then only holds the file open.

@@ -19,6 +19,7 @@
 // slices rather than for a fixed time, but not forever.
 constexpr int kStartWaitMs = 60000;
 constexpr int kSliceWaitMs = 180000;
+constexpr int kKillWaitMs = 10000;
 const QStringList kFormats = {"MP3", "AAC", "FLAC", "OGG", "WAV", "M4A", "MP4"};
 // The cut-slice check: audio pushed into one long slice before the kill, and
 // what the file may lose of it (the last unfinished MP4 fragment is 1 s).
@@ -28,6 +29,8 @@
 // Formats whose cut slice keeps its audio: MP4-family as fragments, the
 // others because their frames stand alone.
 const QStringList kCutFormats = {"MP3", "AAC", "FLAC", "WAV", "M4A", "MP4"};
+// A held slice has got all its audio when this many checks in a row find its
+// file no bigger than the check before.
 constexpr int kStableChecks = 3;
 constexpr int kStableIntervalMs = 1000;
 
@@ -35,6 +38,49 @@
 {
     return QDir(dir).entryList({"slice_*." + ext.toLower()}, QDir::Files, QDir::Name);
 }
+
+QProcess *startChild(const QStringList &arguments, QObject *parent)
+{
+    auto *p = new QProcess(parent);
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(QStringLiteral(PIPELINE_CHILD_PATH), arguments);
+    return p;
+}
+
+// Kills a child that is still recording. False when it had already ended (its
+// process id is then 0, which ::kill takes for the test's own process group)
+// or did not die of the signal.
+bool killChild(QProcess *p)
+{
+    if (p->state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(p->processId()), SIGKILL);
+    return p->waitForFinished(kKillWaitMs) && p->exitStatus() == QProcess::CrashExit;
+}
+
+// A child that holds one long slice open, and what was seen of it.
+struct HeldRecording
+{
+    QString ext;
+    QString dir;
+    QProcess *child = nullptr;
+    QByteArray said;
+    qint64 size = -1;    // of the slice file at the last check
+    int stable = 0;      // checks in a row that found the same size
+    bool killed = false; // the kill hit it while it was recording
+
+    bool pushed() const { return said.contains("pushed"); }
+    bool settled() const { return stable >= kStableChecks; }
+    // The encoder thread may be behind the pushing: only the file tells.
+    void check()
+    {
+        said += child->readAllStandardOutput();
+        const QStringList files = pushed() ? sliceFiles(dir, ext) : QStringList();
+        const qint64 now = files.isEmpty() ? qint64(-1) : QFileInfo(QDir(dir).filePath(files.last())).size();
+        stable = (now > 0 && now == size) ? stable + 1 : 0;
+        size = now;
+    }
+};
 } // namespace
 
 class TestKilledRecording : public QObject
@@ -48,21 +94,22 @@
     void cutSliceKeepsWrittenAudio();
 
 private:
+    void recordHeldSlices();
+
     QTemporaryDir m_root;
     QHash<QString, QString> m_dirs;
+    QHash<QString, HeldRecording> m_held; // filled by the first cut-slice row
 };
 
 void TestKilledRecording::initTestCase()
 {
-    // All formats record at once, so the whole test takes one kill's time.
+    // All formats record at once, so these recordings take one kill's time.
     QList<QProcess *> children;
     for (const QString &ext : kFormats) {
         const QString dir = m_root.filePath(ext);
         QVERIFY(QDir().mkpath(dir));
         m_dirs.insert(ext, dir);
-        auto *p = new QProcess(this);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QStringLiteral(PIPELINE_CHILD_PATH), {dir, ext, QString::number(kSliceSeconds)});
+        QProcess *p = startChild({dir, ext, QString::number(kSliceSeconds)}, this);
         QVERIFY2(p->waitForStarted(kStartWaitMs), qPrintable(ext));
         QVERIFY2(p->waitForReadyRead(kStartWaitMs), qPrintable(ext));
         children << p;
@@ -72,9 +119,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(sliceFiles(m_dirs.value(ext), ext).size() >= kMinFiles + 1, qPrintable(ext),
                                   kSliceWaitMs);
     for (QProcess *p : std::as_const(children)) {
-        ::kill(pid_t(p->processId()), SIGKILL);
-        QVERIFY(p->waitForFinished(10000));
-        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+        QVERIFY2(killChild(p), qPrintable(p->arguments().value(1)));
     }
 }
 
@@ -109,6 +154,36 @@
           last.ok ? "decodes" : "does not decode", last.seconds());
 }
 
+// Records the held slices of all cut formats at once and kills them together.
+// Checks nothing itself: each row judges its own recording.
+void TestKilledRecording::recordHeldSlices()
+{
+    for (const QString &ext : kCutFormats) {
+        HeldRecording held;
+        held.ext = ext;
+        held.dir = m_root.filePath("held_" + ext);
+        QDir().mkpath(held.dir);
+        held.child = startChild(
+            {held.dir, ext, QString::number(kHeldSliceSeconds), QString::number(kPushedSeconds)}, this);
+        held.child->waitForStarted(kStartWaitMs);
+        m_held.insert(ext, held);
+    }
+    QElapsedTimer waited;
+    waited.start();
+    bool waiting = true;
+    while (waiting && waited.elapsed() < kSliceWaitMs) {
+        QTest::qWait(kStableIntervalMs);
+        waiting = false;
+        for (HeldRecording &held : m_held) {
+            held.check();
+            if (held.child->state() == QProcess::Running && !held.settled())
+                waiting = true;
+        }
+    }
+    for (HeldRecording &held : m_held)
+        held.killed = killChild(held.child);
+}
+
 void TestKilledRecording::cutSliceKeepsWrittenAudio_data()
 {
     QTest::addColumn<QString>("ext");
@@ -119,39 +194,17 @@
 void TestKilledRecording::cutSliceKeepsWrittenAudio()
 {
     QFETCH(QString, ext);
-    QTemporaryDir dir;
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral(PIPELINE_CHILD_PATH),
-            {dir.path(), ext, QString::number(kHeldSliceSeconds), QString::number(kPushedSeconds)});
-    QVERIFY(p.waitForStarted(kStartWaitMs));
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += p.readAllStandardOutput()).contains("pushed")
-                                 || p.state() != QProcess::Running,
-                             kSliceWaitMs);
-    QCOMPARE(p.state(), QProcess::Running);
-    // The encoder thread may still be behind: wait until the file stops growing.
-    const auto fileSize = [&] {
-        const QStringList files = sliceFiles(dir.path(), ext);
-        return files.isEmpty() ? qint64(-1) : QFileInfo(QDir(dir.path()).filePath(files.last())).size();
-    };
-    int stable = 0;
-    qint64 last = -2;
-    QElapsedTimer waited;
-    waited.start();
-    while (stable < kStableChecks && waited.elapsed() < kSliceWaitMs) {
-        QTest::qWait(kStableIntervalMs);
-        const qint64 now = fileSize();
-        stable = (now > 0 && now == last) ? stable + 1 : 0;
-        last = now;
-    }
-    ::kill(pid_t(p.processId()), SIGKILL);
-    QVERIFY(p.waitForFinished(10000));
-    const QStringList files = sliceFiles(dir.path(), ext);
+    if (m_held.isEmpty())
+        recordHeldSlices();
+    const HeldRecording held = m_held.value(ext);
+    QVERIFY2(held.pushed(), "the child did not push its audio");
+    QVERIFY2(held.killed, "the child was not recording when the kill came");
+    QVERIFY2(held.settled(), qPrintable(QStringLiteral("file not settled, last size %1").arg(held.size)));
+    const QStringList files = sliceFiles(held.dir, ext);
     QCOMPARE(files.size(), 1);
     const MCsPLEncoderConfig config = encoderConfigFor(ext);
     const double slack = double(encoderSlackSamples(config)) / config.sampleRate;
-    const DecodedAudio d = decodeAudioFile(QDir(dir.path()).filePath(files.first()));
+    const DecodedAudio d = decodeAudioFile(QDir(held.dir).filePath(files.first()));
     QVERIFY2(d.ok, qPrintable(files.first() + ": " + d.error));
     QVERIFY2(d.seconds() >= kPushedSeconds - kMaxLostSeconds - slack && d.seconds() <= kPushedSeconds + slack,
              qPrintable(QStringLiteral("%1 s decodable of %2 s pushed").arg(d.seconds()).arg(kPushedSeconds)));
